The fork store tests exercise resource forks as wholes: a fork is emptied, written in one go and read back. Nothing here checks that a program can change part of an existing fork, add to its end, cut it or extend it with zeros, or move relative to the mark. A store that lost the bytes around such a change would still pass. Please cover this for every store, including that Finder information, dates and names survive a partial change and that locked files refuse it. On the in-memory store, also cover failures when opening, reading or partway through several writes.

The weakness is in what the tests ask of a fork. The store interface is modelled on the File Manager: a reference number has a mark, and reads, writes and SetFPos work from it. The tests around ForkAccessFollowsTheFileManagerRules use fsFromStart and fsFromLEOF, but the lines there never move with fsFromMark or fsAtMark. Writes start at offset zero of a fork that holds nothing yet, so the position passed to a store's WriteAt hardly matters to them.

That leaves a real class of errors unguarded. The header promises that a fork opened for writing starts as a copy of the old one, and that SetEOF cuts or extends with zeros. A store that copied only part of the old fork, or that ignored the write position, could do well in a test that replaces everything and still damage a resource file that a program changes in place. Resource forks are commonly updated that way, so I want the behaviour pinned for all three stores.

I need a counterpart to WriteFork that does not empty the fork. EditFork opens with fsRdWrPerm, sets the mark to an offset, writes and closes. It returns the write's error before the close's, which is the order the existing helper ends with. Giving WriteFork an offset parameter would be shorter, but it would mix two meanings in one function, replacing a fork and changing it, and each call would have to be read twice to see which one applies.

EditFork has one detail to settle: what happens when SetFPos refuses the offset. The helper closes the ref and returns the position's error. Nothing has been written by then, so the close puts back an unchanged copy. The header ties dropping the new fork to a failed write, and a refused position is not one, so either way the stored bytes must be the same afterwards.

The main test starts from PatternBytes(1000) and applies four edits in turn, keeping the expected bytes in a std::string. With "middle" at 400 the length stays 1000 and bytes 400 to 405 change. With "tail" at 1000 the fork grows to 1004, because the logical end itself is a valid position. With "beyond" at 1002 two bytes are overwritten and four are added, which gives 1008. std::string::replace clips the replaced length at the end of the string, so the same call models all of these cases.

An edit at 1009 on that 1008-byte fork has to answer eofErr, since the position is one past the end. The test then reads the fork again and compares it with the same expected string. It also reads the data fork, because a store must never write it, and a partial write at an offset is where a mix-up of the two files would be most harmful.

Marks need their own checks. In the read-only part I move to 100, then 25 further with fsFromMark, which gives 125. From there a move of -126 lands at -1 and must give posErr, while a move of 876 lands at 1001 and must give eofErr. The header says the mark stays in both cases, so fsAtMark with offset 0 followed by GetFPos still has to give 125. The next check counts from the logical end, so it is not disturbed by where I leave the mark. I keep the fsAtMark offset at zero because the header does not say what another offset would do.

For writing through one ref, two pieces, "abc" and "def", go in one after the other. Moving back 4 from 6 puts the mark at 2, and writing "XY" there gives "abXYef" with the mark at 4. Reading through the same ref before the close must already show those bytes, because any permission other than fsRdPerm and fsCurPerm opens for reading as well. The same check fits ForkBeingWrittenReplacesTheOldOneOnlyAtClose, where a second reader still gets "old fork" while the writing ref should read "new".

Cutting and extending belong together. If "0123456789" is cut to 4 and then extended to 8 before the close, the result must be "0123" followed by four zero bytes. A store that only moved a length field would bring "4567" back, and extending a fork without cutting it first would not reveal that. I also extend an empty fork to 3, with no FSWrite at all, because a fork of zeros is still a fork and must be kept.

Several existing tests are the right place to ask whether a partial change disturbs the neighbours. After the creator "R*ch" has survived an emptied fork, writing "fork" and then "4" at offset 1 must give "f4rk" with the creator intact. After a rename, adding "s" at offset 4 must give "forks" under the new name, and the checks of creator and flags that follow then also cover the edited fork. This matters most for the AppleDouble store, which keeps all of it in a single sidecar that is rewritten.

The dates get the same treatment. I take the creation date after the modification date has been set, because on a file system without birth times the reported creation date falls back to the modification time. Then I write a fork, edit it and compare both dates. This holds for a store that keeps no creation dates as well, since the comparison is with whatever was reported just before.

For locked files, the fork has to exist before the lock is set, so that there is something to protect. EditFork must then answer permErr and the fork must still read "fork". Once the file is unlocked and its type changed, the same edit succeeds and gives "work", which shows that the refusal came from the lock and not from the edit itself.

The in-memory store allows failures that are hard to cause on disk. InjectFault takes a skip count, so with skip 1 the first write of "new" succeeds and the second fails with ioErr. FSClose must then answer ioErr too and the fork must still be "old fork". A helper that returns the write's error first hides the close's answer, so I drive these refs directly. With a write limit of 10, adding "tail" to 8 bytes must give dskFulErr with count reduced to 2, while overwriting the first three bytes stays within the limit and gives "new fork".

Finally, faults on opening for writing, opening for reading and reading each fire once. EditFork passes on ioErr, and ReadFork answers "<open failed>" and then "<read failed>". A further read must give "old fork" and a further edit must work, so that a passing failure leaves no trace. I avoid asserting anything the header leaves open, such as where the mark goes when SetEOF cuts below it, because the tests should state the contract and not an accident of one store.

@@ -33,6 +33,30 @@
   return err ? err : closed;
 }
 
+// Writes `bytes` into a resource fork from the offset `at` on and keeps the rest of it. Unlike
+// WriteFork this never empties the fork, so it relies on the copy of the old fork that a ref opened
+// for writing starts with.
+OSErr EditFork(ForkStore& store, const fs::path& file, int32_t at, const std::string& bytes) {
+  int16_t ref = 0;
+  if (OSErr err = store.OpenRF(file, fsRdWrPerm, ref)) return err;
+  // Nothing has been written when the position is refused, so closing leaves the fork as it was.
+  if (OSErr err = store.SetFPos(ref, fsFromStart, at)) {
+    store.FSClose(ref);
+    return err;
+  }
+  int32_t count = static_cast<int32_t>(bytes.size());
+  OSErr err = store.FSWrite(ref, count, bytes.data());
+  OSErr closed = store.FSClose(ref);
+  return err ? err : closed;
+}
+
+// Reads `count` bytes from the offset `at` through a ref that is already open.
+std::string ReadAt(ForkStore& store, int16_t ref, int32_t at, int32_t count) {
+  if (store.SetFPos(ref, fsFromStart, at)) return "<position failed>";
+  std::string bytes(static_cast<size_t>(count), '\0');
+  return store.FSRead(ref, count, bytes.data()) ? "<read failed>" : bytes;
+}
+
 // flags defaults to 0, so callers that pass only the type and creator get a FinderInfo with no
 // Finder flags set.
 FinderInfo Info(const std::string& type, const std::string& creator, uint16_t flags = 0) {
@@ -67,6 +91,16 @@
   // posErr.
   EXPECT_EQ(store->SetFPos(ref, fsFromStart, 1001), ForkErr::eofErr);
   EXPECT_EQ(store->SetFPos(ref, fsFromStart, -1), ForkErr::posErr);
+  // fsFromMark counts from the mark: 100 and 25 more is 125. From there -126 ends before the start
+  // and 876 ends at 1001, and a refused move leaves the mark at 125.
+  ASSERT_EQ(store->SetFPos(ref, fsFromStart, 100), ForkErr::noErr);
+  ASSERT_EQ(store->SetFPos(ref, fsFromMark, 25), ForkErr::noErr);
+  EXPECT_EQ(store->SetFPos(ref, fsFromMark, -126), ForkErr::posErr);
+  EXPECT_EQ(store->SetFPos(ref, fsFromMark, 876), ForkErr::eofErr);
+  EXPECT_EQ(store->SetFPos(ref, fsAtMark, 0), ForkErr::noErr);
+  int32_t mark = 0;
+  EXPECT_EQ(store->GetFPos(ref, mark), ForkErr::noErr);
+  EXPECT_EQ(mark, 125);
   // Counting back 10 from the logical end puts the mark at 990.
   ASSERT_EQ(store->SetFPos(ref, fsFromLEOF, -10), ForkErr::noErr);
   count = 16;
@@ -92,6 +126,81 @@
   EXPECT_EQ(store->OpenRF(dir / "folder", fsCurPerm, ref), ForkErr::notAFileErr);
 }
 
+// Part of a fork is written over or added to, while the bytes around it and the data fork stay.
+TEST_P(StoreTest, EditingPartOfAForkKeepsTheRest) {
+  FolderItem f = MakeFile("doc", "data fork");
+  std::string expected = forktest::PatternBytes(1000);
+  ASSERT_EQ(WriteFork(*store, f.Path(), expected), ForkErr::noErr);
+  // The edits build on each other: inside the fork, at its start, right at its end, and across
+  // the end.
+  const struct {
+    int32_t at;
+    std::string bytes;
+    int64_t length;  // of the whole fork afterwards
+  } edits[] = {
+      {400, "middle", 1000},
+      {0, "start", 1000},
+      {1000, "tail", 1004},
+      {1002, "beyond", 1008},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.at);
+    ASSERT_EQ(EditFork(*store, f.Path(), e.at, e.bytes), ForkErr::noErr)
+        << ForkStore::LastErrorText();
+    // replace clips at the end of the string, so it also models the edits that make the fork grow.
+    expected.replace(static_cast<size_t>(e.at), e.bytes.size(), e.bytes);
+    EXPECT_EQ(f.ResourceForkLength(), e.length);
+    EXPECT_EQ(ReadFork(*store, f.Path()), expected);
+  }
+  // An edit can't start past the end, and trying changes nothing.
+  EXPECT_EQ(EditFork(*store, f.Path(), 1009, "gap"), ForkErr::eofErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), expected);
+  EXPECT_EQ(testsupport::ReadFile(f.Path()), "data fork");
+}
+
+TEST_P(StoreTest, WritesThroughOneRefFollowItsMark) {
+  FolderItem f = MakeFile("doc");
+  int16_t ref = 0;
+  ASSERT_EQ(store->OpenRF(f.Path(), fsRdWrPerm, ref), ForkErr::noErr);
+  for (const char* piece : {"abc", "def"}) {
+    int32_t count = 3;
+    ASSERT_EQ(store->FSWrite(ref, count, piece), ForkErr::noErr);
+    EXPECT_EQ(count, 3);
+  }
+  // The mark is at 6 after both pieces, so going back 4 overwrites "cd".
+  ASSERT_EQ(store->SetFPos(ref, fsFromMark, -4), ForkErr::noErr);
+  int32_t count = 2;
+  ASSERT_EQ(store->FSWrite(ref, count, "XY"), ForkErr::noErr);
+  int32_t mark = 0;
+  EXPECT_EQ(store->GetFPos(ref, mark), ForkErr::noErr);
+  EXPECT_EQ(mark, 4);
+  EXPECT_EQ(ReadAt(*store, ref, 0, 6), "abXYef");
+  ASSERT_EQ(store->FSClose(ref), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), "abXYef");
+}
+
+TEST_P(StoreTest, SetEOFCutsAForkAndExtendsItWithZeros) {
+  FolderItem f = MakeFile("doc");
+  ASSERT_EQ(WriteFork(*store, f.Path(), "0123456789"), ForkErr::noErr);
+  int16_t ref = 0;
+  ASSERT_EQ(store->OpenRF(f.Path(), fsRdWrPerm, ref), ForkErr::noErr);
+  // Extending after a cut must give zeros, not the bytes that were cut off.
+  ASSERT_EQ(store->SetEOF(ref, 4), ForkErr::noErr);
+  int32_t eof = 0;
+  EXPECT_EQ(store->GetEOF(ref, eof), ForkErr::noErr);
+  EXPECT_EQ(eof, 4);
+  ASSERT_EQ(store->SetEOF(ref, 8), ForkErr::noErr);
+  ASSERT_EQ(store->FSClose(ref), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), "0123" + std::string(4, '\0'));
+
+  // A fork made of nothing but zeros is a fork all the same, also when no byte was written.
+  FolderItem zeros = MakeFile("zeros");
+  ASSERT_EQ(store->OpenRF(zeros.Path(), fsRdWrPerm, ref), ForkErr::noErr);
+  ASSERT_EQ(store->SetEOF(ref, 3), ForkErr::noErr);
+  ASSERT_EQ(store->FSClose(ref), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*store, zeros.Path()), std::string(3, '\0'));
+}
+
 TEST_P(StoreTest, ForkBeingWrittenReplacesTheOldOneOnlyAtClose) {
   FolderItem f = MakeFile("doc");
   ASSERT_EQ(WriteFork(*store, f.Path(), "old fork"), ForkErr::noErr);
@@ -107,6 +216,8 @@
   // ReadFork opens a second, read-only ref while the writing ref is still open, and it still sees
   // the old fork.
   EXPECT_EQ(ReadFork(*store, f.Path()), "old fork");
+  // The writing ref itself reads what it has written.
+  EXPECT_EQ(ReadAt(*store, ref, 0, 3), "new");
   ASSERT_EQ(store->FSClose(ref), ForkErr::noErr);
   EXPECT_EQ(ReadFork(*store, f.Path()), "new");
 }
@@ -129,6 +240,12 @@
   ASSERT_EQ(WriteFork(*store, f.Path(), "fork"), ForkErr::noErr);
   ASSERT_EQ(WriteFork(*store, f.Path(), ""), ForkErr::noErr);
   EXPECT_EQ(f.ResourceForkLength(), 0);
+  EXPECT_EQ(f.MacCreator(), "R*ch");
+
+  // Changing part of a fork leaves the creator alone too.
+  ASSERT_EQ(WriteFork(*store, f.Path(), "fork"), ForkErr::noErr);
+  ASSERT_EQ(EditFork(*store, f.Path(), 1, "4"), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), "f4rk");
   EXPECT_EQ(f.MacCreator(), "R*ch");
 }
 
@@ -237,6 +354,12 @@
   // dates.
   ASSERT_TRUE(f.SetModificationDate(modified));
   EXPECT_EQ(f.ModificationDate(), modified);
+  // Neither date moves when a resource fork is written and then edited.
+  Date created = f.CreationDate();
+  ASSERT_EQ(WriteFork(*store, f.Path(), "fork"), ForkErr::noErr);
+  ASSERT_EQ(EditFork(*store, f.Path(), 4, "s"), ForkErr::noErr);
+  EXPECT_EQ(f.CreationDate(), created);
+  EXPECT_EQ(f.ModificationDate(), modified);
   // A missing file can't take a creation date, even the one it would report.
   EXPECT_FALSE(FolderItem(dir / "missing").SetCreationDate(fsDate));
 }
@@ -244,6 +367,7 @@
 TEST_P(StoreTest, LockedFilesRefuseFinderInfoAndForkWrites) {
   FolderItem f = MakeFile("doc");
   ASSERT_TRUE(f.SetMacType("TEXT"));
+  ASSERT_EQ(WriteFork(*store, f.Path(), "fork"), ForkErr::noErr);
   ASSERT_TRUE(f.SetLocked(true));
   EXPECT_TRUE(f.Locked());
   // A locked file refuses both the FolderItem setter and the store's own SetFinderInfo, which
@@ -255,9 +379,14 @@
   // TEXT.
   EXPECT_EQ(store->OpenRF(f.Path(), fsRdWrShPerm, ref), ForkErr::permErr);
   EXPECT_EQ(f.MacType(), "TEXT");
+  // Changing part of the fork is refused like replacing it, and the fork can still be read.
+  EXPECT_EQ(EditFork(*store, f.Path(), 0, "w"), ForkErr::permErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), "fork");
   ASSERT_TRUE(f.SetLocked(false));
   EXPECT_FALSE(f.Locked());
   EXPECT_TRUE(f.SetMacType("APPL"));
+  EXPECT_EQ(EditFork(*store, f.Path(), 0, "w"), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), "work");
 }
 
 TEST_P(StoreTest, VisibilityFollowsTheInvisibleFlagAndTheName) {
@@ -326,6 +455,9 @@
   ASSERT_TRUE(f.Rename("renamed"));
   EXPECT_EQ(f.Name(), "renamed");
   EXPECT_EQ(f.ResourceForkLength(), 4);
+  // The fork can be added to under the new name, and the information checked below stays with it.
+  ASSERT_EQ(EditFork(*store, f.Path(), 4, "s"), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*store, f.Path()), "forks");
   EXPECT_EQ(f.MacCreator(), "abcd");
   EXPECT_EQ(f.FinderFlags(), 0x0400);
   // Nothing is left under the old name "doc".
@@ -481,6 +613,53 @@
   EXPECT_EQ(ReadFork(*memory, f.Path()), "new fork");
 }
 
+// When one write of several fails, what the earlier ones wrote is dropped as well, and closing
+// gives the code of the failed write.
+TEST_F(MemoryStoreFaults, AFailedLaterWriteDropsTheEarlierOnes) {
+  testsupport::WriteFile(dir / "doc", "");
+  FolderItem f(dir / "doc");
+  ASSERT_EQ(WriteFork(*memory, f.Path(), "old fork"), ForkErr::noErr);
+  // With a skip of 1 the first write goes through and the second fails.
+  memory->InjectFault(MemoryForkStore::Op::Write, ForkErr::ioErr, 1);
+  int16_t ref = 0;
+  ASSERT_EQ(memory->OpenRF(f.Path(), fsRdWrPerm, ref), ForkErr::noErr);
+  int32_t count = 3;
+  EXPECT_EQ(memory->FSWrite(ref, count, "new"), ForkErr::noErr);
+  count = 5;
+  EXPECT_EQ(memory->FSWrite(ref, count, " text"), ForkErr::ioErr);
+  EXPECT_EQ(memory->FSClose(ref), ForkErr::ioErr);
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "old fork");
+
+  // The fork has 8 bytes, so a limit of 10 lets 2 of the 4 added ones in.
+  memory->SetWriteLimit(10);
+  ASSERT_EQ(memory->OpenRF(f.Path(), fsRdWrPerm, ref), ForkErr::noErr);
+  ASSERT_EQ(memory->SetFPos(ref, fsFromLEOF, 0), ForkErr::noErr);
+  count = 4;
+  EXPECT_EQ(memory->FSWrite(ref, count, "tail"), ForkErr::dskFulErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(memory->FSClose(ref), ForkErr::dskFulErr);
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "old fork");
+  // An edit that does not make the fork grow stays within the limit.
+  EXPECT_EQ(EditFork(*memory, f.Path(), 0, "new"), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "new fork");
+}
+
+// Each fault fires once, so the fork is there again for the next read and the next edit.
+TEST_F(MemoryStoreFaults, AFailedOpenOrReadLeavesTheForkUsable) {
+  testsupport::WriteFile(dir / "doc", "");
+  FolderItem f(dir / "doc");
+  ASSERT_EQ(WriteFork(*memory, f.Path(), "old fork"), ForkErr::noErr);
+  memory->InjectFault(MemoryForkStore::Op::OpenForWriting, ForkErr::ioErr);
+  EXPECT_EQ(EditFork(*memory, f.Path(), 0, "new"), ForkErr::ioErr);
+  memory->InjectFault(MemoryForkStore::Op::OpenForReading, ForkErr::ioErr);
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "<open failed>");
+  memory->InjectFault(MemoryForkStore::Op::Read, ForkErr::ioErr);
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "<read failed>");
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "old fork");
+  EXPECT_EQ(EditFork(*memory, f.Path(), 0, "new"), ForkErr::noErr);
+  EXPECT_EQ(ReadFork(*memory, f.Path()), "new fork");
+}
+
 TEST_F(MemoryStoreFaults, AFailedMetadataWriteIsReported) {
   testsupport::WriteFile(dir / "doc", "");
   FolderItem f(dir / "doc");
